bench_notes measures the desktop against one notepad size per run. A single notes / demo figure cannot show whether the start time and the key time grow with the number of notes. Figures from separate runs are not taken side by side, so a drifting machine can distort the comparison.

Let NOTES take several counts separated by commas, for example 1000,10000,60000, and measure them in the same rounds. Print the present three lines for each count, then how much longer start and key take from each count to the next. A single count must print what it prints today, and a count below 1 must still give the usage message.

The benchmark answers one question per run: how much slower the desktop is with one large notepad than with the demo phone's own. The question behind that is usually about scaling. A notes / demo ratio of 1.30 at 60000 notes may be a fixed cost or a cost that rises with every note, and one size cannot separate the two. So I want several sizes measured in one run, with the growth between them printed.

The present code is built around a single size. `notes` comes from `QByteArray(argv[1]).toInt()`, there is one `many` folder, one `notepad` text, and one set of vectors for its times. If I pass `1000,60000`, `toInt()` fails on the comma and gives 0, so `notes < 1` is true and the program prints the usage line and returns 2. Today the only way to compare sizes is to start the program once per size.

Separate runs compare badly. The header comment explains why each round starts both phones in turn: when the machine's speed drifts, both sides of a ratio slow down alike. That protection covers demo against notes within one run. It does not cover the notes time of one run against the notes time of another run made minutes later. Measuring the sizes inside the same rounds extends the same idea to the comparison between sizes.

I make the first argument a comma-separated list, because ROUNDS and KEYS are positional and have to keep their places. A list in the second or third position, or a variable number of counts at the end, would change what existing command lines mean. A plain `60000` splits into one word, so it is read as it is now, and the default stays 60000.

Each count needs its own phone folder, its notepad size in bytes and its own measured times, so I group these in a struct, `NotesPhone`. I avoid the shorter name `Notepad`, because the settings header already has a namespace of that name, which `app/ScreenX.h` probably brings in. The times in the struct are stored per round, with the demo times of the same pair beside them, so index r means the same round in all four vectors.

Copying the demo phone and writing its notepad move from `main` into `makeNotesPhone`, since they now happen once per count. The text itself stays the same: a `Count` line, hidden notes up to the last, and the last one shown. A failed open or a short write still ends the program with 1. The folders are numbered by position rather than named after the count, so a list such as `1000,1000` gives two separate phones. That is a handy way to see how much noise the growth figure carries.

The wait after writing stays single. It exists so that the settings files are no longer recent when the measuring starts, and one `msleep` after the last notepad is written covers the earlier ones too, since they are older still. Putting the wait inside the function would only add the same delay again for each further count.

For the rounds I considered starting the demo once and then every notes phone after it. That saves processes, but with three or four counts the last one would run well after the demo start it is divided by, which weakens the protection against drift. I keep a demo start next to every notes start instead. With nine rounds, two counts cost 36 measured starts instead of 18, plus three warm-up starts instead of two. That is no more measured starts than two separate runs need.

The order inside a pair alternates by round, as it does now: demo first in even rounds, notes first in odd ones. The order of the counts needs the same care. If 1000 always ran before 60000, a machine that slows steadily would add to the growth figure in every round. So odd rounds walk the list backwards. For `1000,60000`, round 0 starts demo, 1000, demo, 60000, and round 1 starts 60000, demo, 1000, demo.

The growth figure is the median of the rounds' ratios and not the ratio of two medians, which matches how the existing figures are made. Suppose three rounds give key times of 100, 200 and 110 us for the smaller count and 150, 600 and 110 us for the larger. The ratios are 1.5, 3 and 1, and the median is 1.50. The slow middle round does not pull the result. Dividing the medians, 150 by 110, would mix values from different rounds and give 1.36.

That calculation is the same one that notes / demo needs, so a small `medianRatio` serves both and the ratio vectors go away. It divides by at least 1.0, as the key ratio already does. The start ratio has no such floor today. A start is a whole number of microseconds and takes far more than one, so the floor does not alter that figure in practice. For the growth of the key time the floor matters more, because a key time can in principle round down to 0, and a division of 0 by 0 would put a NaN into a sort.

The output for one count stays as it is: the line with the notepad's size, rounds and keys, the start line and the key line, with the same wording and number formats. Several counts repeat those three lines in the order given. After them comes one line for each neighbouring pair, which says how many times as long the start and the key take. With one count that loop has no pair, so nothing extra appears for anyone who reads the output with a script.

Validation covers each word of the list. `1000,0`, `1000,abc` and the trailing comma in `1000,` all contain a word that `toInt()` turns into something below 1, so they end in the usage message with exit code 2 before any folder is made. I do not sort the list or insist on rising counts. A falling list simply prints growth figures that are probably below 1, and the line names both counts, so it cannot be misread.

What I would check is mostly visible in the output. A run with `100 1 1` should print exactly three lines, and `100,200 1 1` should print seven, the last one from 100 to 200 notes. `100,,200` should give the usage message and return 2. The timing values themselves depend on the machine, so no check should expect a particular ratio. The header comment also has to change: it describes a single count, and its 3.5 MB belongs to the default of 60000 notes, so it should say so.

@@ -1,11 +1,13 @@
-// bench_notes [NOTES] [ROUNDS] [KEYS]
+// bench_notes [NOTES[,NOTES...]] [ROUNDS] [KEYS]
 // The desktop on a copy of the demo phone against the same phone whose notepad
-// holds NOTES (60000) notes, all hidden but the last (3.5 MB): the time from
-// the start of the process to the end of its first frame, and of a hardware
-// key (which refreshes the texts, the note with them). Each round starts one
-// process on each phone, in turn; the figures are the medians of the rounds'
-// ratios, notes ÷ demo, so a machine whose speed drifts slows both sides of a
-// ratio alike.
+// holds NOTES (60000, which make 3.5 MB) notes, all hidden but the last: the
+// time from the start of the process to the end of its first frame, and of a
+// hardware key (which refreshes the texts, the note with them). Each round
+// starts, for each count of NOTES, one process on each of the two phones, in
+// turn; the figures are the medians of the rounds' ratios, notes ÷ demo, so a
+// machine whose speed drifts slows both sides of a ratio alike. Several counts
+// also give the growth from each to the next, again the medians of the rounds'
+// ratios; every other round takes the counts from the last to the first.
 //
 // bench_notes run ROOT KEYS: one such process; prints "start_us N key_us M".
 #include "app/ScreenX.h"
@@ -87,6 +89,16 @@
     double keyUs = 0;
 };
 
+// A phone with a notepad of so many notes, and the times of its rounds, each
+// with those of the demo phone's process started next to it.
+struct NotesPhone
+{
+    int notes = 0;
+    qint64 bytes = 0;
+    QString root;
+    std::vector<double> startUs, keyUs, demoStartUs, demoKeyUs;
+};
+
 Times spawn(const QString &self, const QString &root, int keys)
 {
     QProcess child;
@@ -109,6 +121,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of the rounds' ratios, times ÷ base.
+double medianRatio(const std::vector<double> &times, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r)
+        ratios.push_back(times[r] / qMax(1.0, base[r]));
+    return median(ratios);
+}
+
 bool copyDemo(const QString &to)
 {
     QString error;
@@ -118,6 +139,24 @@
     return false;
 }
 
+// Makes the phone at its root: the demo phone with a notepad of its notes.
+bool makeNotesPhone(NotesPhone *phone)
+{
+    if (!copyDemo(phone->root))
+        return false;
+    const QByteArray last = QByteArray::number(phone->notes);
+    QByteArray notepad = "[NOTES]\nCount = " + last + "\n";
+    for (int n = 1; n < phone->notes; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        notepad += "Note" + number + "flag = No\nNote" + number + "text = A note that is not shown\n";
+    }
+    notepad += "Note" + last + "flag = Yes\nNote" + last + "text = The last note\n";
+    phone->bytes = notepad.size();
+    QFile file(phone->root + QStringLiteral("/ezxlocal/download/appwrite/setup/ezx_notepad.cfg"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(notepad) == notepad.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,60 +165,73 @@
     if (argc == 4 && qstrcmp(argv[1], "run") == 0)
         return runOne(argc, argv);
 
-    const int notes = argc > 1 ? QByteArray(argv[1]).toInt() : 60000;
+    const QList<QByteArray> counts = QByteArray(argc > 1 ? argv[1] : "60000").split(',');
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 9;
     const int keys = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
-    if (notes < 1 || rounds < 1 || keys < 1) {
-        std::fprintf(stderr, "usage: bench_notes [NOTES] [ROUNDS] [KEYS]\n");
+    bool usable = rounds >= 1 && keys >= 1;
+    std::vector<NotesPhone> phones;
+    for (const QByteArray &count : counts) {
+        NotesPhone phone;
+        phone.notes = count.toInt();
+        usable = usable && phone.notes >= 1;
+        phones.push_back(phone);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_notes [NOTES[,NOTES...]] [ROUNDS] [KEYS]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir work;
     const QString demo = work.path() + QStringLiteral("/demo");
-    const QString many = work.path() + QStringLiteral("/notes");
-    if (!work.isValid() || !copyDemo(demo) || !copyDemo(many))
+    if (!work.isValid() || !copyDemo(demo))
         return 1;
-    QByteArray notepad = "[NOTES]\nCount = " + QByteArray::number(notes) + "\n";
-    for (int n = 1; n < notes; ++n) {
-        const QByteArray number = QByteArray::number(n);
-        notepad += "Note" + number + "flag = No\nNote" + number + "text = A note that is not shown\n";
-    }
-    notepad += "Note" + QByteArray::number(notes) + "flag = Yes\nNote" + QByteArray::number(notes)
-               + "text = The last note\n";
-    QFile file(many + QStringLiteral("/ezxlocal/download/appwrite/setup/ezx_notepad.cfg"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(notepad) != notepad.size())
-        return 1;
-    file.close();
+    for (size_t i = 0; i < phones.size(); ++i) {
+        phones[i].root = work.path() + QStringLiteral("/notes") + QString::number(i + 1);
+        if (!makeNotesPhone(&phones[i]))
+            return 1;
+    }
     // Files as the phone has them most of the time: not written a moment ago
     // (the settings store compares the bytes of a file changed within that time).
     QThread::msleep(ZConfigFile::RecentNs / 1'000'000 + 500);
 
     // The first start of each pays for what the system caches.
     spawn(self, demo, 1);
-    spawn(self, many, 1);
-    std::vector<double> startRatios, keyRatios, demoStart, demoKey, manyStart, manyKey;
+    for (const NotesPhone &phone : phones)
+        spawn(self, phone.root, 1);
     for (int r = 0; r < rounds; ++r) {
-        Times d, m;
-        if (r % 2) {
-            m = spawn(self, many, keys);
-            d = spawn(self, demo, keys);
-        } else {
-            d = spawn(self, demo, keys);
-            m = spawn(self, many, keys);
+        for (size_t i = 0; i < phones.size(); ++i) {
+            NotesPhone &phone = phones[r % 2 ? phones.size() - 1 - i : i];
+            Times d, m;
+            if (r % 2) {
+                m = spawn(self, phone.root, keys);
+                d = spawn(self, demo, keys);
+            } else {
+                d = spawn(self, demo, keys);
+                m = spawn(self, phone.root, keys);
+            }
+            phone.startUs.push_back(m.startUs);
+            phone.keyUs.push_back(m.keyUs);
+            phone.demoStartUs.push_back(d.startUs);
+            phone.demoKeyUs.push_back(d.keyUs);
         }
-        startRatios.push_back(m.startUs / d.startUs);
-        keyRatios.push_back(m.keyUs / qMax(1.0, d.keyUs));
-        demoStart.push_back(d.startUs);
-        demoKey.push_back(d.keyUs);
-        manyStart.push_back(m.startUs);
-        manyKey.push_back(m.keyUs);
-    }
-    std::printf("notepad of %d notes (%lld bytes), %d rounds of %d keys\n", notes,
-                qint64(notepad.size()), rounds, keys);
-    std::printf("start to first frame: demo %.0f us, notes %.0f us; notes / demo %.2f\n",
-                median(demoStart), median(manyStart), median(startRatios));
-    std::printf("a key: demo %.0f us, notes %.0f us; notes / demo %.2f\n", median(demoKey),
-                median(manyKey), median(keyRatios));
+    }
+    for (const NotesPhone &phone : phones) {
+        std::printf("notepad of %d notes (%lld bytes), %d rounds of %d keys\n", phone.notes,
+                    phone.bytes, rounds, keys);
+        std::printf("start to first frame: demo %.0f us, notes %.0f us; notes / demo %.2f\n",
+                    median(phone.demoStartUs), median(phone.startUs),
+                    medianRatio(phone.startUs, phone.demoStartUs));
+        std::printf("a key: demo %.0f us, notes %.0f us; notes / demo %.2f\n",
+                    median(phone.demoKeyUs), median(phone.keyUs),
+                    medianRatio(phone.keyUs, phone.demoKeyUs));
+    }
+    for (size_t i = 1; i < phones.size(); ++i) {
+        const NotesPhone &from = phones[i - 1];
+        const NotesPhone &to = phones[i];
+        std::printf("from %d to %d notes: start to first frame %.2f, a key %.2f times as long\n",
+                    from.notes, to.notes, medianRatio(to.startUs, from.startUs),
+                    medianRatio(to.keyUs, from.keyUs));
+    }
     return 0;
 }
